Of the raw image formats, the decoding benchmark compares only 4:2:0 with a real converter. Planar 4:4:4 and the 32-bit formats that need a row flip or a red/blue exchange have only memcpy beside them, which does none of that work, so their ratios say little about our conversion code. Give each of them a libyuv comparison too, reported after the existing ratio lines. The 4:2:0 reference should also convert real Y, U and V planes of the benchmark frame, not raw colour bytes. Existing result names and their order must stay as they are.

The benchmark reports ratios of our decoder over a reference, and a ratio is useful only when the reference does comparable work. Today one raw format has such a partner: format 5, planar 4:2:0, is paired with libyuv's `I420ToARGB` under the name `yuv420_vs_libyuv`. The comment at that registration says why the pair is separate: a pair has a single reference, and the first one was memcpy.

For the other raw formats memcpy is the end of the story. Format 6 is planar 4:4:4 and needs a full colour conversion. Format 1 is R, G, B, A with its rows bottom first, format 2 is B, G, R, A top row first, and format 3 has both differences. The decoder writes top-down R, G, B, A, so it has to flip rows, exchange channels or convert colours for all four. A ratio over memcpy mixes the cost of that necessary work with any slowness of our loops.

Format 4 is different. Its data already has the layout of the output, so memcpy is the right reference, and a libyuv pair would add only a second copy routine. I leave it out and say so beside the list of formats.

The existing libyuv reference has a fault of its own. Its comment promises the same Y, U and V planes as the record, but the constructor copies colour bytes: green goes into `y`, red into `u` and blue into `v`. For a pixel with red 30, green 60 and blue 120, the planes receive 60, 30 and 120. The usual studio-range BT.601 formula gives about 66, 159 and 111.

The chroma positions are wrong too. The frame is 1920 by 1080, so `cw` is 960 and `ch` is 540, and the loop over `u` reads the first 518400 pixels in order, which are the top 270 rows. Chroma sample 1000 belongs to chroma row 1, column 40, so it should describe the picture around x 80, y 2. The present loop takes it from row 0, x 1000. libyuv's speed probably hardly depends on the values, but the comment is false, and I don't want to carry this filling over to a second planar format.

I considered taking the planes out of the record itself with `FindPlane`, which would make the old comment literally true. That would need the layout of the plane headers and the unpacking of planes stored with fewer bits, so the benchmark would end up holding a small decoder of its own. Letting libyuv encode the shared frame is simpler and gives real planes of the same picture. They need not match the record's planes byte for byte, because our encoder may use other coefficients, so the new comment claims only that they are libyuv's planes of the frame.

libyuv names its formats by the order within a little-endian word, so its ARGB is B, G, R, A in memory, while the frame is R, G, B, A. I therefore run `ABGRToARGB` into a temporary buffer first and pass that to `ARGBToI420` or `ARGBToI444`. Feeding the frame in directly would work without any error and produce planes with red and blue exchanged. All of this happens in the constructor, outside the timed call.

The planar reference now takes the format number. For format 5 the chroma size stays half in both directions, rounded up, and for format 6 it is the full `kW` by `kH`. `format` has to be declared before `cw` and `ch`, since their initializers read it and members are initialized in declaration order. `I420ToARGB` and `I444ToARGB` have the same parameters, so choosing between them costs one comparison per frame, which is negligible beside two million pixels.

The 32-bit formats get a separate reference type, because they have no planes and share nothing with the planar one but the output buffer. Format 1 uses `ARGBCopy`, and formats 2 and 3 use `ABGRToARGB`, which exchanges the first and third byte of each pixel and so works in either direction. For the bottom-up formats 1 and 3 I pass a negative height, which is libyuv's documented way of reading the source from its last row to its first. This avoids a flip loop of my own inside a reference.

Take format 3 and a top left pixel of 30, 60, 120, 255. In the record's data it stands at the start of the last row as 120, 60, 30, 255. Today its raw time is set only against a memcpy, which would leave both the position and the byte order untouched. In the new reference, the negative height makes that last row the first one read, and the exchange writes 30, 60, 120, 255 to the first four bytes of `out`, which is what our decoder has to produce.

These three conversions lose nothing, so their result can be checked exactly. The constructor runs the conversion once and aborts unless `out` equals the frame. That pins down the flip and the channel order before anything is timed, and a wrong choice of function or height sign can't quietly become a flattering or harsh ratio. The planar conversions round, so the same test does not suit them. There I check only that libyuv returns 0, and abort otherwise, since a refused call would return at once and look extremely fast.

One difference remains in the planar pairs. Planar image records carry an alpha plane, and libyuv's two functions have no alpha input, so our decoder does a little more work than its reference. This already holds for 4:2:0 and is equally true for 4:4:4. I keep it stated in a comment so that nobody reads a ratio slightly above 1 as a pure loss.

Registration and printing both need the set of formats and their names. I put the formats in one array and the names in one function, so that a pair can't be registered under one name and looked up under another. The array starts with 5, which keeps `yuv420_vs_libyuv` directly after the decode pairs with its name and its `GB/s (libyuv, out)` label. The four new lines follow it, so a script that reads the old names should find them unchanged. The run gets longer by four pairs, which I accept.

No separate test seems necessary, since the program is itself a measurement and the abort in the 32-bit reference acts as its check. What I would look at after building is that one ratio line appears for each of the five libyuv pairs, with 4:2:0 first, and that the 4:2:0 figure stays close to its earlier level. A clear shift there would mean that the plane contents matter to speed after all, in which case the new figure is the one to trust.

@@ -1,8 +1,9 @@
 // Decoding of screen-update image records in each pixel format, raw and zlib-compressed, beside
 // the references of the same run: memcpy of the decoded bytes, zlib's own inflate of the same
-// compressed data, and libyuv's I420ToARGB for the 4:2:0 format. Ends with one `ratio` line per
-// comparison (ours over the reference: lower is better), each followed by a `reference` line with
-// the reference's own speed in GB/s of decoded pixels.
+// compressed data, and libyuv's conversion of the same picture for the raw formats that need one
+// (planar 4:2:0 and 4:4:4, and the 32-bit formats with flipped rows or exchanged channels). Ends
+// with one `ratio` line per comparison (ours over the reference: lower is better), each followed
+// by a `reference` line with the reference's own speed in GB/s of decoded pixels.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -118,6 +119,22 @@
     return "decode_fmt" + std::to_string(f) + (z ? "_zlib" : "_raw");
 }
 
+// The raw formats that are also compared with libyuv, in the order of their ratio lines. Format 4
+// is left out: its pixels need no conversion, so memcpy is the right reference for it.
+constexpr int kLibyuvFormats[] = {5, 6, 1, 2, 3};
+
+// The name of such a pair, used like Name both to register it and to look up its result.
+std::string LibyuvName(int f) {
+    switch (f) {
+    case 5:
+        return "yuv420_vs_libyuv";
+    case 6:
+        return "yuv444_vs_libyuv";
+    default:
+        return "rgb32_fmt" + std::to_string(f) + "_vs_libyuv";
+    }
+}
+
 // One run of each measured step, on buffers of its own.
 struct Decoder {
     // Not owned: points into the static Fixture, so copies of this object stay usable.
@@ -160,24 +177,52 @@
     }
 };
 
-struct Libyuv {
-    // Chroma planes are half the size in both directions, rounded up: a width of 1921 would give
-    // 961.
-    int cw = (kW + 1) / 2, ch = (kH + 1) / 2;
+// libyuv's conversion of the planar formats 5 (4:2:0) and 6 (4:4:4).
+struct LibyuvPlanar {
+    // Must be declared before the chroma size, whose initializers use it.
+    int format;
+    // Chroma planes of format 5 are half the size in both directions, rounded up: a width of 1921
+    // would give 961. Those of format 6 have the full size.
+    int cw = format == 5 ? (kW + 1) / 2 : kW, ch = format == 5 ? (kH + 1) / 2 : kH;
     std::vector<uint8_t> y = std::vector<uint8_t>(size_t(kW) * kH), u = std::vector<uint8_t>(size_t(cw) * ch),
                          v = std::vector<uint8_t>(size_t(cw) * ch),
                          out = std::vector<uint8_t>(size_t(kW) * kH * 4);
-    Libyuv() {
-        // The same Y, U and V planes as the record (8-bit, unpacked), alpha left out as it has none.
+    explicit LibyuvPlanar(int f) : format(f) {
+        // libyuv's own 8-bit planes of the shared frame, without alpha, which its conversions don't
+        // take. Its ARGB is B, G, R, A in memory, so red and blue are exchanged first.
         const std::vector<uint8_t>& frame = Fix().frame;
-        for (size_t i = 0; i < y.size(); ++i)
-            y[i] = frame[i * 4 + 1];
-        for (size_t i = 0; i < u.size(); ++i)
-            u[i] = frame[i * 4], v[i] = frame[i * 4 + 2];
-    }
-    void operator()() {
+        std::vector<uint8_t> bgra(frame.size());
+        if (libyuv::ABGRToARGB(frame.data(), kW * 4, bgra.data(), kW * 4, kW, kH) != 0) std::abort();
+        const auto encode = format == 5 ? libyuv::ARGBToI420 : libyuv::ARGBToI444;
+        if (encode(bgra.data(), kW * 4, y.data(), kW, u.data(), cw, v.data(), cw, kW, kH) != 0) std::abort();
+    }
+    void operator()() {
+        const auto convert = format == 5 ? libyuv::I420ToARGB : libyuv::I444ToARGB;
         // The strides are in bytes: kW for Y, cw for U and V, four per pixel for the output.
-        libyuv::I420ToARGB(y.data(), kW, u.data(), cw, v.data(), cw, out.data(), kW * 4, kW, kH);
+        if (convert(y.data(), kW, u.data(), cw, v.data(), cw, out.data(), kW * 4, kW, kH) != 0) std::abort();
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+};
+
+// libyuv's conversion of the 32-bit formats 1 to 3 into what the decoder writes: R, G, B, A, top
+// row first.
+struct LibyuvPixels {
+    int format;
+    std::vector<uint8_t> out = std::vector<uint8_t>(size_t(kW) * kH * 4);
+    explicit LibyuvPixels(int f) : format(f) {
+        // Nothing is lost in these conversions, so a result other than the frame means that the
+        // reference does different work from the decoder.
+        (*this)();
+        if (out != Fix().frame) std::abort();
+    }
+    void operator()() {
+        // Format 1 only has its rows flipped. ABGRToARGB exchanges red and blue, which turns
+        // B, G, R, A into R, G, B, A as well as the other way round.
+        const auto convert = format == 1 ? libyuv::ARGBCopy : libyuv::ABGRToARGB;
+        // A negative height makes libyuv read the source from its last row to its first.
+        const int h = format == 2 ? kH : -kH;
+        if (convert(Fix().data[format].data(), kW * 4, out.data(), kW * 4, kW, h) != 0) std::abort();
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -199,10 +244,14 @@
             registered.push_back(
                 benchsupport::RegisterPaired(Name(f, z), Decoder{&Fix().records[f][z]}, ref));
         }
-    // Format 5 raw is measured a second time here, since a pair has a single reference and the
-    // first one was memcpy.
-    registered.push_back(
-        benchsupport::RegisterPaired("yuv420_vs_libyuv", Decoder{&Fix().records[5][0]}, Libyuv{}));
+    // These raw formats are measured a second time here, since a pair has a single reference and
+    // the first one was memcpy.
+    for (int f : kLibyuvFormats) {
+        std::function<void()> ref = f >= 5 ? std::function<void()>(LibyuvPlanar(f))
+                                           : std::function<void()>(LibyuvPixels(f));
+        registered.push_back(
+            benchsupport::RegisterPaired(LibyuvName(f), Decoder{&Fix().records[f][0]}, ref));
+    }
     // The two large frames have no reference, so they show up in the benchmark's own output but
     // get no ratio line.
     registered.push_back(
@@ -220,7 +269,7 @@
         benchsupport::PrintPairedRatio(Name(f, true), Name(f, true), frame_bytes, "GB/s (zlib inflate, out)",
                                        1e-9);
     }
-    benchsupport::PrintPairedRatio("yuv420_vs_libyuv", "yuv420_vs_libyuv", frame_bytes, "GB/s (libyuv, out)",
-                                   1e-9);
+    for (int f : kLibyuvFormats)
+        benchsupport::PrintPairedRatio(LibyuvName(f), LibyuvName(f), frame_bytes, "GB/s (libyuv, out)", 1e-9);
     return 0;
 }
